drawVisiblePart() blurs large pictures on large devices. When the part that the device shows takes more pixels than one picture may have, as on a 3840 x 2160 surface, that whole part is rendered smaller and stretched back over the device, and an error about the skin is logged although the skin is not at fault. Such a part should be drawn at the device's own resolution, while each pixmap rendered for it stays within MAX_PIXELS and MAX_SIDE. A part that already fits should still be drawn from a single picture.

drawVisiblePart() maps the target to device pixels, cuts it to the device and hands the size of the result to render() as one request. This keeps memory low when a huge target meets a small device, because only what shows is rendered. It does nothing for a device that is itself larger than one picture may be. There render() passes the size through bounded(), gets a smaller pixmap, and the final drawPixmap() call stretches that pixmap over the visible rectangle.

A full 3840 x 2160 surface shows the problem. It has 8294400 pixels, while MAX_PIXELS is 4194304, so the factor is the square root of their quotient, about 0.711. The picture comes out at about 2730 x 1536 pixels and is enlarged by roughly 1.4 in each direction, so thin lines and text in the skin lose their sharpness. The existing comment about pixels meeting one to one already admits this exception with the words "unless render scaled it down".

The bound itself is right, and I do not want to raise it. It limits how much memory one pixmap takes, and that purpose does not require the whole visible part to come from one pixmap. The content can be painted several times, each time shifted to another piece of the device, because paint is a callback and the painter for the part already gets a translation. So I cover the visible rectangle with tiles that each fit, and render and draw them one after another.

For the tiling I take strips as wide as the area, up to MAX_SIDE, and as high as MAX_PIXELS divided by that width allows, again up to MAX_SIDE. Halving the longer side until each piece fits would also work, but it needs recursion and can produce more pieces than necessary. With strips, the tile size follows from two expressions, and intersecting each tile with the area trims the last row and the last column.

On the 3840 x 2160 surface, 4194304 / 3840 gives 1092 whole rows. The first tile is 3840 x 1092, which is 4193280 pixels, and the second is 3840 x 1068. Both are within the cap, so bounded() should return them unscaled and each rendered pixel lands on exactly one device pixel. A 20000 x 10 image is the other kind of case, since it has few pixels but is too wide. Today it gets a 16384 x 8 picture; with tiles it gets one of 16384 x 10 and one of 3616 x 10.

An area that fits must stay a single tile, because that is the common case and its cost should not change. If the width is at most MAX_SIDE, the tile takes the full width. If the height is at most MAX_SIDE and the product is at most MAX_PIXELS, the height is also at most the integer quotient of MAX_PIXELS and the width. The loops then run once and the tile equals the area. A 2048 x 2048 area sits exactly on the limit and still gives one tile.

The division needs a width of at least one. The function returns early when visible is empty, so the helper always receives a real area, and I state that expectation in its comment. The lowest tile height occurs at the full width of 16384 and is 256, so the loops always advance. The coordinates stay inside the device rectangle, so adding a tile's width or height to them stays well within int.

Seams are the obvious worry with tiles. Each tile starts at an integer device coordinate, and the part painter applies the same full transformation before a whole-pixel shift. A shape that crosses a tile border is therefore rasterized on the same pixel grid on both sides. The tiles do not overlap, so a painter with reduced opacity does not blend any pixel twice. The division by ratio stays as it is, because the painter still applies the device pixel ratio after resetTransform().

I keep the order of work inside each pass as it is now: render first, then save the painter, reset its transformation, draw and restore. It is tempting to save once around the loop, but the callback reads painter->renderHints(), and after the first tile it would pick up SmoothPixmapTransform, which the drawing step sets. With save() and restore() inside the loop, every tile is painted with the hints the caller chose. The pixmap is also local to one pass, so only one tile is held at a time.

There are effects that a caller can notice. The paint callback now runs once per tile, so it has to be repeatable; the callers I know of pass callbacks that seem to do nothing but paint a skin, though that is worth checking. Each tile also counts in renderedPictures(), which a comment beside the counter now says. The error about a scaled picture no longer arises from this function, which is correct because nothing is scaled there. I still pass source on, because render() takes it for every picture.

Painting an SVG twice costs more time than painting it once at reduced size. I accept that, because it happens only when the visible part exceeds the limits, and the alternative is a visibly soft picture. The public declaration describes this function as going through a picture of the visible part, so its wording could later mention several pictures. The signature and the promise about the cap hold as they are.

A test should draw fine opaque lines through drawVisiblePart() into a 3840 x 2160 image and compare the result with the same painting done directly on such an image, paying attention to rows 1091 and 1092 where the tiles meet. It should also check that renderedPictures() grows by two and that largestPicturePixels() stays at or below MAX_PIXELS. A 2048 x 2048 image should count one picture, and a 20000 x 10 image should count two. A run at a device pixel ratio of 1.5 would guard the placement of the tiles.

@@ -4,7 +4,8 @@
  * ratio. render() paints into a pixmap of that size with the painter scaled back to the requested
  * coordinates, and regionFor() maps a region of such a pixmap back to them. drawVisiblePart()
  * renders only the part of a target that the device shows, through render(), and draws it without
- * the painter's transformation.
+ * the painter's transformation. A part above the limits is rendered in several tiles, one after
+ * another, so that it keeps the device's resolution.
  */
 #include "theme/PictureSize.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvane::Gadgets::Utilities {
 
@@ -48,6 +50,22 @@
     const qreal ratio = device->devicePixelRatio();
     // The size is rounded up, so a 101 x 51 widget at ratio 1.5 covers 152 x 77 pixels.
     return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Covers area, which must not be empty, with tiles that do not overlap and
+// that each pass PictureSize::fits(). An area that fits is its own only tile.
+std::vector<QRect> tilesOf(const QRect& area)
+{
+    // Strips as wide as possible: 3840 x 2160 gives one of 3840 x 1092 and one of 3840 x 1068.
+    const int width = std::min(area.width(), PictureSize::MAX_SIDE);
+    const int height = int(std::min<qint64>(PictureSize::MAX_SIDE, PictureSize::MAX_PIXELS / width));
+    std::vector<QRect> tiles;
+    for (int y = area.top(); y <= area.bottom(); y += height) {
+        // The last tile of a row or a column is cut to what is left of the area.
+        for (int x = area.left(); x <= area.right(); x += width)
+            tiles.push_back(QRect(x, y, width, height) & area);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -95,6 +113,7 @@
         return QPixmap();
     const QSize size = bounded(wanted, source);
     s_largestPicturePixels = std::max(s_largestPicturePixels, pixelsOf(size));
+    // Each tile of drawVisiblePart() counts as a picture of its own.
     ++s_renderedPictures;
     QPixmap pixmap(size);
     pixmap.fill(fill);
@@ -135,22 +154,27 @@
     const QRect visible = transform.mapRect(target).toAlignedRect() & QRect(QPoint(0, 0), sizeInPixels(device));
     if (visible.isEmpty())
         return;
-    const QPixmap picture = render(visible.size(), source, Qt::transparent, [&](QPainter& part) {
-        part.setRenderHints(painter->renderHints());
-        // Shifting to the visible corner after the painter's full transformation makes paint land
-        // in the part where it would land on the device.
-        part.translate(-visible.topLeft());
-        part.setWorldTransform(transform, true);
-        paint(part);
-    });
-    painter->save();
-    painter->resetTransform();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Dividing by the ratio that the painter still applies makes the picture's pixels meet the
-    // device's one to one, unless render scaled it down.
-    painter->drawPixmap(QRectF(QPointF(visible.topLeft()) / ratio, QSizeF(visible.size()) / ratio), picture,
-                        QRectF(picture.rect()));
-    painter->restore();
+    // Every tile fits, so render never scales one down. The picture of a tile is released before
+    // the next one is rendered.
+    for (const QRect& tile : tilesOf(visible)) {
+        const QPixmap picture = render(tile.size(), source, Qt::transparent, [&](QPainter& part) {
+            part.setRenderHints(painter->renderHints());
+            // Shifting to the tile's corner after the painter's full transformation makes paint
+            // land in the tile where it would land on the device.
+            part.translate(-tile.topLeft());
+            part.setWorldTransform(transform, true);
+            paint(part);
+        });
+        // Restored after each tile, since the next one is painted with the painter's own hints.
+        painter->save();
+        painter->resetTransform();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Dividing by the ratio that the painter still applies makes the picture's pixels meet the
+        // device's one to one.
+        painter->drawPixmap(QRectF(QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio), picture,
+                            QRectF(picture.rect()));
+        painter->restore();
+    }
 }
 
 const QPaintDevice* PictureSize::paintedDevice(const QPainter* painter)
